The budget benchmark gives one figure per case, the window's whole fill, taken from a single run. When that figure moves, nobody can tell whether the budget file, the opening of the year, the pass over the journal lines or the rest of the window is responsible, or whether it was just a noisy run. For the year, March to May and the sector, print the first fill, the median fill, the median of each of those steps and what remains. Let `--veces V` set the number of runs, five by default. The cases should also stop depending on their order.

The `llenar` lambda puts one clock around `v.LlenarAño()`, the event processing and the row count, and it runs once per case. The header comment says that this span covers the budget file, one pass over the period's lines and the grid, but the program prints only their sum. If the whole year goes from one value to a higher one, the output does not say which part grew.

The second weakness is that each figure is a single sample. The whole-year case runs first, so on a reused year it may have to fetch the file from disk, while the later cases find much of it in the system's file cache. One number per case mixes that effect with ordinary noise. I want the first fill kept visible, because it is the figure printed today, and a median next to it that a later run can fairly be compared with.

The parts can be reached without touching the window. `presupuestos::Leer` reads the budget file, `db::Connection` opens the year, and `presupuestos::Comparar` makes the pass over the period's lines and returns both sections. Its header states the one-pass property that the benchmark's own comment repeats. The window probably does the same work in that order, although its body still has to be checked for anything extra, such as completing the schema when it opens the year.

I considered putting timers inside `Form49`, which would give exact shares. That would make a program window carry measuring code for the sake of one benchmark, so I prefer to run the steps separately over the same budget file and the same dates. The price is that the remainder is a difference between medians, not a direct measurement. I label it `rest` and not `grid`, because it holds whatever the three steps do not explain. With noise it can even come out slightly below zero, and a comment says so.

The order inside a case matters. If the steps ran before the window, they would bring the year into the file cache and the first fill would no longer mean what it means today. So all the fills of a case run first, and the steps follow. The window is still obtained from `forms::form<Form49>()` before the clock starts, so building it stays outside the timing.

Filling the same window repeatedly is already what the present code does, since the registry hands out the loaded instance for each of the three calls. The class is also meant to fill itself anew after its data is rewritten. I therefore set its dates, `Per` and `Ruta` once per case and then call `LlenarAño` as many times as asked.

Each run of the steps opens a new connection. Keeping one open would leave pages in the connection's own cache, and the second comparison would then measure something different from the first. The opening gets its own column, because the file is encrypted and deriving the key may take noticeable time that has nothing to do with the number of lines. The connection closes when the function returns, outside every clock.

The sector case has an awkward side effect today. `llenar` writes the sector into the shared `partidas` and saves them, and its comment warns that the run with a sector has to come last. With a list of cases that rule would be easy to break: a whole-year case placed after the sector would silently measure a sector budget. Each case now copies `partidas`, gives the copy its own sector, possibly none, and saves it before any clock starts. The separate save after the path is computed then has no purpose, because the first case writes the file itself.

The number of runs needs an option, and the parsing needs care. `LeeOpciones` removes `--dir` and `--reusar` and takes the first argument left as N. Given `--veces 3 200000`, the present call sees `--veces` in first place, converts it to a number, gets 0 and builds a year without the random entries. `LeeVeces` takes the option and its value out first, so `veces` is 3 and `LeeOpciones` receives only `200000`. Without the option the arguments pass through untouched and the count is 5.

A value of 0, a negative one or a text that is not a number gives one run, because `toInt` returns 0 for unreadable text and `std::max` raises the result to 1. That bound is needed as well as convenient: `Mediana` and the `front()` of the fills both require at least one sample. A trailing `--veces` without a value stays in the list, which is how `LeeOpciones` treats a trailing `--dir`.

Take three fills of the year that last 0.90, 0.50 and 0.62 seconds, purely as an example. The present code stops after the first and prints 0.90. The new code prints 0.900 as the first fill and 0.620 as the median. If the medians of the steps were 0.001, 0.100 and 0.400, `rest` would show 0.119, and a reader would know that the pass over the lines dominates. With an even count, `Mediana` takes the mean of the two middle values, so 0.50 and 0.62 give 0.56.

Two decimals are too few for this table. The budget file holds 500 records of 138 bytes, which is 69000 bytes, and reading it would most likely print as 0.00. I use three decimals in every time column, so the columns can be added up by eye. The row count stays as the last column, since it is the quick sign that the grid was really filled.

Anyone who uses the tool will notice that it takes longer by default, with five fills and five rounds of steps per case, and that the result lines have a new layout. `--veces 1` comes close to the old cost, with one extra round of steps per case. The peak memory line keeps its text, but the process peak now also covers the steps. I expect that to matter little, because the budget they read is 500 lines and the connection of each round is closed before the next.

There is no test around a benchmark, so the checks are manual. `--veces 3 200000` should report a year of 200000 lines and 3 runs. `--veces 1` should show equal first and median fills. Moving the sector case to the front of the list should leave the row count of the whole year unchanged, which is what the separate copy of the budget guarantees.

@@ -1,11 +1,14 @@
 // Benchmark of the budget against actual: a budget of 500 lines over a
 // year of 1 000 000 journal lines on 300 income and 300 expense subaccounts
 // (half the lines) and 2 000 others, five sectors and a regularisation
-// entry. Times the window's whole fill (the budget file read once, one pass
-// over the period's lines, the grid) for the year, for March to May and for
-// one sector, with the peak memory.
+// entry. For the year, for March to May and for one sector it times the
+// window's whole fill and then, on their own, the steps under it: the budget
+// file read, the year opened, the pass over the period's lines. What these
+// leave of the fill is the window's own part, the grid above all. Prints the
+// first fill and the medians of V runs, with the peak memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_presupuestos [--dir FOLDER] [--reusar] [N]   default N: 1000000
+//   QT_QPA_PLATFORM=offscreen bench_presupuestos [--dir FOLDER] [--reusar] [--veces V] [N]
+//   default N: 1000000, default V: 5
 
 #include "Medida.h"
 #include "budgets/Form49.h"
@@ -21,11 +24,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kAnio = 2024;
+const int kVeces = 5;  // runs of each piece of work without --veces
 
 // Hands back in ingresos and gastos the numbers it creates, because main picks the budget's
 // subaccounts from those lists. All the inserts after the base year share one transaction.
@@ -91,6 +97,47 @@
     t.commit();
 }
 
+// A period of the year, as the window takes it, with a sector or none.
+struct Caso {
+    const char* nombre;
+    QDate d1, d2;
+    float per;
+    QString sector;
+};
+
+// The seconds of every run, in the order they were made.
+struct Medicion {
+    std::vector<double> ventana, leer, abrir, comparar;
+    int filas = 0;
+};
+
+// With an even number of runs, the mean of the two in the middle.
+double Mediana(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    const size_t m = s.size() / 2;
+    return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
+// Takes "--veces V" out of the arguments, since LeeOpciones reads the first one left as N.
+int LeeVeces(QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--veces"));
+    if (i < 0 || i + 1 >= args.size()) return kVeces;
+    const int veces = std::max(1, args[i + 1].toInt());
+    args.remove(i, 2);
+    return veces;
+}
+
+// One run of each step under the window's fill. The year is opened anew every time, so that no
+// comparison finds its pages in the cache of an earlier connection.
+void MedirPasos(const Caso& k, const QString& prt, const QString& ruta, const QString& clave, Medicion& m) {
+    std::vector<presupuestos::PartidaPresupuesto> leidas;
+    db::Connection c;
+    m.leer.push_back(bench::Segundos([&] { leidas = presupuestos::Leer(prt); }));
+    m.abrir.push_back(bench::Segundos([&] { c.open(ruta, clave); }));
+    m.comparar.push_back(
+        bench::Segundos([&] { presupuestos::Comparar(c, leidas, k.d1, k.d2, k.per, k.sector); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +145,9 @@
     QTemporaryDir tmp;
     // Without --dir the year goes to the temporary folder, deleted with tmp at the end, so
     // --reusar only helps together with --dir.
-    const auto [carpeta, reusar, n] = bench::LeeOpciones(app.arguments().mid(1), tmp.path(), 1000000);
+    QStringList args = app.arguments().mid(1);
+    const int veces = LeeVeces(args);
+    const auto [carpeta, reusar, n] = bench::LeeOpciones(args, tmp.path(), 1000000);
     QDir().mkpath(carpeta + QStringLiteral("/Emp001"));
     Module1::RutaDatos = carpeta;
     Module1::CarpetaEmpresa = QStringLiteral("Emp001");
@@ -133,37 +182,48 @@
         partidas.push_back(p);
     }
     const QString prt = presupuestos::RutaPresupuesto(QStringLiteral("Banco"));
-    presupuestos::Guardar(prt, partidas);
-
-    auto llenar = [&](const QDate& d1, const QDate& d2, float per, const QString& sector) {
-        if (!sector.isEmpty()) {
-            // The sector is written into the shared lines and saved before the clock starts. It
-            // stays there for later calls, so the run with a sector has to come last.
-            for (auto& p : partidas) p.Sector = sector;
-            presupuestos::Guardar(prt, partidas);
-        }
+
+    auto medir = [&](const Caso& k) {
+        // The budget is saved for each case from a copy with the case's sector, before any clock
+        // starts, so the cases can come in any order.
+        std::vector<presupuestos::PartidaPresupuesto> propias = partidas;
+        for (auto& p : propias) p.Sector = k.sector;
+        presupuestos::Guardar(prt, propias);
         Form49& v = forms::form<Form49>();
         v.Nom = QStringLiteral("Banco");
         v.Ruta = prt;
-        v.FOrden1 = d1;
-        v.FOrden2 = d2;
-        v.Per = per;
-        int filas = 0;
-        const double s = bench::Segundos([&] {
-            v.LlenarAño();
-            // Pending events are handled inside the timing, so painting that the fill has queued
-            // counts too.
-            QApplication::processEvents();
-            filas = v.MSFlexGrid1->Rows();
-        });
-        return std::make_pair(s, filas);
-    };
-    const auto anual = llenar(QDate(kAnio, 1, 1), QDate(kAnio, 12, 31), 12, {});
-    const auto meses = llenar(QDate(kAnio, 3, 1), QDate(kAnio, 5, 31), 3, {});
-    const auto sector = llenar(QDate(kAnio, 1, 1), QDate(kAnio, 12, 31), 12, QStringLiteral("Norte"));
-    std::printf("whole year            %6.2f s  (%d rows)\n", anual.first, anual.second);
-    std::printf("March to May          %6.2f s  (%d rows)\n", meses.first, meses.second);
-    std::printf("whole year, a sector  %6.2f s  (%d rows)\n", sector.first, sector.second);
+        v.FOrden1 = k.d1;
+        v.FOrden2 = k.d2;
+        v.Per = k.per;
+        Medicion m;
+        // The fills go before the steps, which would bring the year into the system's file cache
+        // ahead of the first fill.
+        for (int i = 0; i < veces; ++i) {
+            m.ventana.push_back(bench::Segundos([&] {
+                v.LlenarAño();
+                // Pending events are handled inside the timing, so painting that the fill has
+                // queued counts too.
+                QApplication::processEvents();
+                m.filas = v.MSFlexGrid1->Rows();
+            }));
+        }
+        for (int i = 0; i < veces; ++i) MedirPasos(k, prt, ruta, clave, m);
+        return m;
+    };
+    const std::vector<Caso> casos = {
+        {"whole year", QDate(kAnio, 1, 1), QDate(kAnio, 12, 31), 12, {}},
+        {"March to May", QDate(kAnio, 3, 1), QDate(kAnio, 5, 31), 3, {}},
+        {"whole year, a sector", QDate(kAnio, 1, 1), QDate(kAnio, 12, 31), 12, QStringLiteral("Norte")},
+    };
+    std::printf("seconds: the first fill, then medians (runs: %d)\n", veces);
+    std::printf("%-21s %8s %8s %8s %8s %8s %8s %6s\n", "", "first", "fill", "read", "open", "compare", "rest", "rows");
+    for (const Caso& k : casos) {
+        const Medicion m = medir(k);
+        const double fill = Mediana(m.ventana), leer = Mediana(m.leer), abrir = Mediana(m.abrir), comparar = Mediana(m.comparar);
+        // The rest is a difference of medians: noise can take it a little below 0.
+        std::printf("%-21s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6d\n", k.nombre, m.ventana.front(), fill, leer, abrir,
+                    comparar, fill - leer - abrir - comparar, m.filas);
+    }
     std::printf("peak memory           %6.0f MB\n", bench::PicoMB());
     // Done while app still exists, since Qt widgets must not outlive it.
     forms::unloadAll();
